The track load bench takes each timing once and judges load plus first frame against the 0.3 s goal from that single sample, on a machine its own report calls shared with other work. One disturbed run can therefore flip the verdict. Let a run count from 1 to 100 be given as the only argument. Several runs must not inherit GL or track state from each other. Report least, median and most per span, judge the median, and fail when a run fails or the ground digests disagree. Without an argument the report stays as it is. Refuse other arguments with a usage message.

The bench takes four readings, `start`, `loaded`, `done` and `again`, and prints the differences between them. The goal line divides one number, `done.process - start.process`, by `goal_cpu_seconds`. Each reading is taken once per invocation, so the printed ratio rests on a single sample.

The report itself says why that is weak: the machine line ends in "(shared with other work)". Process CPU time is steadier than wall time, but cache pressure and frequency changes from neighbouring work still move it. With a goal of 0.3 s, a few hundredths of a second decide which side of 1.00 the ratio falls on.

Suppose three invocations cost 0.250 s, 0.410 s and 0.290 s of process CPU for load plus first frame. Today they print ratios of 0.83, 1.37 and 0.97, and whoever reads them has to decide which one counts. If one invocation makes the same three runs, it prints 0.250 / 0.290 / 0.410 for that span and a single ratio of 0.97, taken from the median of 0.290 s.

The obvious way to repeat is a loop inside the process around `track_load`, the draws and `track_free`. I reject it because the goal is about a first frame, and the existing comment before the second draw says llvmpipe has compiled its shaders by then. Every pass after the first would measure a warm driver. The texture cache also keeps entries by name until their generation is purged, so later loads would probably skip work as well.

Giving each run its own process avoids both problems without relying on how well `track_free` cleans up. The parent forks before any window or GL context exists, so every child opens its own display connection and builds everything from nothing. A driver that keeps compiled shaders on disk could still make the first run slower than the others. I cannot rule that out from here, but the median absorbs one such outlier, and the most column shows it.

A single run is different: it stays in the bench's own process. That is the default, and it is the mode someone uses under a profiler or debugger, where an extra fork is only a nuisance. It also means that an invocation without arguments keeps its present report lines, because `print` still formats them and the goal line keeps its wording.

The body of `main` becomes `measure`, which fills a `run_result` instead of printing. I keep the exit-status convention there, 0 for success and 1 for failure, because the early exits already return 1 and the child can pass the value straight to `_exit`. The renderer name has to be copied while the context is alive, since the report now comes after `gl_close`, so `run_result` holds it in a fixed array.

Fixed arrays also let the result go through a pipe as raw bytes, and a `static_assert` on trivial copyability guards that. The parent reads until it has the whole record or the pipe ends, and only then waits for the child, so neither side can block the other. A child that crashes leaves the record short, and one that reports failure exits with a non-zero status. The parent rejects both cases.

Buffered output needs care around the fork. Text waiting in a stdio buffer would be written once by each process, so I flush before forking. The child flushes again before `_exit`, because `_exit` skips stdio's own flush and messages or log lines could otherwise be lost.

For the statistics I sort the samples of one clock over one span. An odd count takes the middle value, and an even count takes the mean of the two middle values. For example, 0.25, 0.29, 0.31 and 0.41 give 0.30 and a ratio of 1.00. With one sample all three figures are the same, so the goal line can always use the median and still print today's number for a single run.

A run may also fail to draw its first frame. Today that only changes the label to "first frame (none)", and I leave it so for a single run. In a series such a run would contribute a meaninglessly short frame time and pull the median down, so it stops the bench with a message naming the run and exit status 1.

Repeated runs also give the digests something to check. They exist so that a speed change can show it leaves every pixel alone, which only works if the same build gives the same digest each time. When all runs agree I print the one digest in its present form. Otherwise I print every run's digest under a line saying that they differ, and the exit status is 1. A frame digest of "none" is compared like any other text.

The argument is strict: one whole decimal number from 1 to 100. With `5x`, `0`, `101` or two arguments the bench prints a usage line and exits with status 1 before it touches the game data. This is a visible change, because `main` takes no parameters today and ignores whatever is passed. I consider it better than quietly running once when somebody mistypes a count.

A check should pin down that no argument and `1` give the same set of report lines, and that `3` gives three figures per clock with a ratio equal to the middle process CPU total over 0.3. It should also cover the refused arguments, and a series whose children cannot find the game data, which must end with status 1 and no report. The spread arithmetic is worth checking with both an odd and an even count, since only the even count averages.

@@ -11,6 +11,12 @@
  * shaders for the compositing states. Last, untimed, it prints digests of
  * every level of every ground texture and of the ground drawn once more,
  * so that a change made for speed can show it leaves every pixel as it was.
+ *
+ * The one argument, if given, is the number of runs (1 to 100, default 1).
+ * Several runs take a process each, so that none starts with the GL context,
+ * shaders or textures of the one before; the report then gives the least,
+ * median and most of every time and holds the median against the goal. The
+ * exit status is 1 when a run fails or the digests of the runs differ.
  *
  * Runs against the build's sample data; needs a display (xvfb-run).
  */
@@ -36,24 +42,39 @@
 
 #include <GL/gl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr double goal_cpu_seconds = 0.3;
+constexpr int max_runs = 100;
 
 struct times {
     double process, thread, wall;
 };
+
+using digest_text = std::array<char, 2 * rmd160_digest_size + 1>;
+
+// What one run gives; a child process sends it through a pipe as it stands.
+struct run_result {
+    times start, loaded, done, again;
+    int drawn;  // 0: no first frame
+    std::array<char, 256> renderer;
+    digest_text textures, frame;
+};
+static_assert(std::is_trivially_copyable_v<run_result>);
 
 double seconds(const timeval& tv)
 {
@@ -79,6 +100,57 @@
 {
     std::printf("%-22s process CPU %7.3f s   main thread CPU %7.3f s   wall %7.3f s\n", what,
                 b.process - a.process, b.thread - a.thread, b.wall - a.wall);
+}
+
+struct spread {
+    double least, median, most;
+};
+
+// One clock's time from one mark to another, over all runs.
+spread spread_of(const std::vector<run_result>& runs, times run_result::*from,
+                 times run_result::*to, double times::*clock)
+{
+    std::vector<double> v;
+    for (const run_result& r : runs)
+        v.push_back((r.*to).*clock - (r.*from).*clock);
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Prints the time between two marks, for several runs as least / median /
+// most, and returns the median process CPU time.
+double print_span(const char* what, const std::vector<run_result>& runs, times run_result::*from,
+                  times run_result::*to)
+{
+    const spread p = spread_of(runs, from, to, &times::process);
+    if (runs.size() == 1) {
+        print(what, runs[0].*from, runs[0].*to);
+        return p.median;
+    }
+    const spread t = spread_of(runs, from, to, &times::thread);
+    const spread w = spread_of(runs, from, to, &times::wall);
+    std::printf("%-22s process CPU %.3f / %.3f / %.3f s   main thread CPU %.3f / %.3f / %.3f s   "
+                "wall %.3f / %.3f / %.3f s\n",
+                what, p.least, p.median, p.most, t.least, t.median, t.most, w.least, w.median, w.most);
+    return p.median;
+}
+
+// Prints the digest the runs share and returns 1, or every run's and 0.
+int print_digest(const char* what, const std::vector<run_result>& runs,
+                 digest_text run_result::*digest)
+{
+    const digest_text& first = runs[0].*digest;
+    if (std::all_of(runs.begin(), runs.end(),
+                    [&](const run_result& r) { return r.*digest == first; })) {
+        std::printf("%s digest %s\n", what, first.data());
+        return 1;
+    }
+    std::printf("%s digest differs between runs:\n", what);
+    for (size_t i = 0; i < runs.size(); i++)
+        std::printf("  run %zu: %s\n", i + 1, (runs[i].*digest).data());
+    return 0;
 }
 
 // GL as start-up sets it, with the default settings.
@@ -188,9 +260,8 @@
     return hex(d);
 }
 
-}  // namespace
-
-int main()
+// One whole run in this process. Returns an exit status: 0 when measured.
+int measure(run_result* r)
 {
     setenv("RV_HOME", RV_RUN_DIR, 1);
     char home[] = "/tmp/rvbenchXXXXXX";
@@ -212,35 +283,108 @@
     track_set_load_hooks(&hooks);
     track_folder = "pinegully";
 
-    times start = now();
+    r->start = now();
     if (!track_load(w, 110)) {  // the default field of view
         std::fprintf(stderr, "pinegully did not load\n");
         return 1;
     }
-    times loaded = now();
-    int drawn = draw_first_frame(w, &terrain_instance);
-    times done = now();
+    r->loaded = now();
+    r->drawn = draw_first_frame(w, &terrain_instance);
+    r->done = now();
     // The same composites again, for comparison: llvmpipe has compiled its
     // shaders for these states by now.
     std::fill(terrain_instance.low_texture_dirty.begin(), terrain_instance.low_texture_dirty.end(), 255);
     draw_first_frame(w, &terrain_instance);
-    times again = now();
-
-    std::printf("track load bench: pinegully, 1024 x 768, default settings\n");
-    std::printf("machine: %s (shared with other work)\n", bench_machine().c_str());
-    std::printf("GL renderer: %s\n", gl_caps.renderer);
-    print("load", start, loaded);
-    print(drawn ? "first frame" : "first frame (none)", loaded, done);
-    print("load + first frame", start, done);
-    print("the frame again", done, again);
-    double total = done.process - start.process;
-    std::printf("process CPU %.3f s against the %.3f s goal: ratio %.2f\n", total, goal_cpu_seconds,
-                total / goal_cpu_seconds);
-    std::printf("ground textures digest %s\n", texture_digest(terrain_instance).c_str());
-    std::printf("ground frame digest %s\n", frame_digest(w, &terrain_instance).c_str());
+    r->again = now();
+
+    std::snprintf(r->renderer.data(), r->renderer.size(), "%s", gl_caps.renderer);
+    std::snprintf(r->textures.data(), r->textures.size(), "%s",
+                  texture_digest(terrain_instance).c_str());
+    std::snprintf(r->frame.data(), r->frame.size(), "%s",
+                  frame_digest(w, &terrain_instance).c_str());
 
     track_free();
     gl_close(w);
     rmdir(home);
     return 0;
 }
+
+// One run in a child process: 1 when its whole result came back.
+int measure_apart(run_result* r)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    std::fflush(nullptr);  // or the child would write buffered text again
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        run_result own{};
+        int status = measure(&own);
+        if (status == 0 && write(ends[1], &own, sizeof own) != ssize_t(sizeof own))
+            status = 1;
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    close(ends[1]);
+    size_t got = 0;
+    ssize_t n;
+    while (child > 0 && got < sizeof *r &&
+           (n = read(ends[0], reinterpret_cast<char*>(r) + got, sizeof *r - got)) > 0)
+        got += size_t(n);
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && got == sizeof *r;
+}
+
+// 1 when the runs agree on both digests.
+int report(const std::vector<run_result>& runs)
+{
+    std::printf("track load bench: pinegully, 1024 x 768, default settings\n");
+    if (runs.size() > 1)
+        std::printf("%zu runs, a process each: least / median / most\n", runs.size());
+    std::printf("machine: %s (shared with other work)\n", bench_machine().c_str());
+    std::printf("GL renderer: %s\n", runs[0].renderer.data());
+    print_span("load", runs, &run_result::start, &run_result::loaded);
+    print_span(runs[0].drawn ? "first frame" : "first frame (none)", runs, &run_result::loaded,
+               &run_result::done);
+    double total = print_span("load + first frame", runs, &run_result::start, &run_result::done);
+    print_span("the frame again", runs, &run_result::done, &run_result::again);
+    std::printf("%sprocess CPU %.3f s against the %.3f s goal: ratio %.2f\n",
+                runs.size() > 1 ? "median " : "", total, goal_cpu_seconds, total / goal_cpu_seconds);
+    int same = print_digest("ground textures", runs, &run_result::textures);
+    return print_digest("ground frame", runs, &run_result::frame) && same;
+}
+
+// The number of runs asked for; 0 when the arguments make no sense.
+int runs_wanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    char* end;
+    long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == 0 && n >= 1 && n <= max_runs ? int(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = runs_wanted(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], max_runs);
+        return 1;
+    }
+    std::vector<run_result> runs;
+    runs.resize(size_t(count));
+    // A single run stays in this process, within reach of a profiler.
+    if (count == 1)
+        return measure(&runs[0]) == 0 && report(runs) ? 0 : 1;
+    for (size_t i = 0; i < runs.size(); i++)
+        if (!measure_apart(&runs[i]) || !runs[i].drawn) {
+            std::fprintf(stderr, "run %zu of %d failed or drew no first frame\n", i + 1, count);
+            return 1;
+        }
+    return report(runs) ? 0 : 1;
+}
